The placement tests cover too little of the rule that keeps a window on the screen. A growing window is tried only where it passes the right edge, well beyond it, and where it fits. Nothing there covers the bottom, left and top edges, a frame that exactly touches the right edge, or a frame wider or taller than the free area. Please cover these cases, both for the plain rectangle rule and for a shown window. Also check that a centred client area leaves its frame centred for odd and even frame sizes. All present checks must keep their strength.

The test aGrowingWindowMovesOnlyWhereTheProgramPlacesWindows shows a widget of 200 by 100, moves it to 250 pixels before the right end of the free area, and asks clientCornerKeptOnScreen about two sizes. At 400 by 100 the frame must come to touch the right edge, and at 200 by 100 no move may be asked for. A last check sets places to false and expects no answer. So the vertical direction is checked only by the client's y staying where it is.

That leaves most of the rule unguarded. WindowPlacement.h promises that a frame moves as little as needed, and that a frame larger than the area keeps its left and top edges on it, so that the title bar and menus stay in reach. A mistake in the bottom edge, or a clamp applied in the wrong order for an oversized frame, would pass the present checks of a growing window.

The exact boundary is also open. QRect::right() is one less than x plus width, which is why the present check compares with area.right() + 1. An off-by-one in deciding whether the frame already fits could ask for a needless move, and the two sizes tried today are too far from the boundary to notice it.

I test the rule at two levels. frameCornerWithin is pure arithmetic on rectangles, so a table of a frame and its expected corner states it without any window. clientCornerKeptOnScreen adds the window's position, the frame margins and the screen, so it needs a shown widget. If only the second level fails, the fault lies in how the margins or the screen are applied, not in the clamp.

For the rectangle table I reuse the free area that centredToThePixel already passes to centredIn, 100 by 80 at (0, 20). It becomes the constant smallArea because three tests now share it. Its top at 20 rather than 0 is useful, since code that forgot the area's own origin would give wrong y values. The comment about its centre at (50, 60) stays with the centring rows, and the size and position move to the constant.

Two examples show the arithmetic. A frame of 20 by 20 at (90, 30) reaches x = 110, so it must go to (80, 30), where its right side meets 100 and y is untouched. A frame of 120 by 20 at (-5, 30) cannot fit the width of 100. A right-edge rule applied last would send it to x = -20, while the documented rule gives (0, 30).

For oversized frames I start them left of or above the area. There both halves of the documented rule lead to the same corner: the smallest move that brings the left or top edge onto the area. A frame that is too large and starts somewhere inside the area would probably go to the same corner, but the header's wording is less explicit there, so I do not rest a check on it.

The growing test becomes data driven, and each row names where the client area stands, the size it grows to and where it must end up. I write the rows against the free area less the frame, called room, because its edges are exactly the places the client area may reach. The frame comes from a default FakeWindowSystem, so the rows follow the fake if its margins change. The present cases remain as rows: one fits at its old size, the other reaches well past the right edge.

Take a free area of 800 by 800 at the origin as an example. The fake's margins of 4, 23, 4 and 4 give a room from x = 4 to 796 and from y = 23 to 796. A client at (546, 63) growing to 400 by 100 must go to (396, 63), and 396 + 400 + 4 is 800, the equality the present lines demand. With the bottom row, a client at (44, 646) growing to 200 by 300 must go to (44, 496), which nothing in the present test asks about.

The rows need exact client positions, but QWidget::move sets the position of the frame as Qt knows it, and that frame need not match the fake's. Today's code moves the widget and then reads the client corner with mapToGlobal. I shift the widget by the difference between the wanted and the current client corner, then wait with QTRY_COMPARE until it stands there. I could call moveClient for this, but the setup would then depend on another function under the same header, and a fault there would look like a fault in this rule.

The result is an optional, so two comparisons cover it. has_value must agree with whether the expected corner differs from the starting one, and value_or(client) must equal the expected corner. The first matters for the row that exactly touches the right edge: returning the same corner again would otherwise look correct, although the header promises nothing in that case. The neighbouring row is one pixel over the edge and must move by exactly one pixel.

The compositor check stays at the end and now runs for every row with its own size. That is stronger than asking once, because it covers a window past each edge as well as one larger than the screen. When places is false, the program must not ask for a position in any of these situations.

centredClientCorner gets its own table because it has to turn a frame position into a client position. I check it through centredIn instead of fixed corners, since an odd difference may be rounded either way. The fake's frame adds 8 to the width and 27 to the height, so a client of 20 by 20 has a frame of 28 by 47, and half a pixel is left over vertically. A client of 92 by 53 has a frame of exactly 100 by 80, which leaves a single correct position.

The growing rows take their free area from the primary screen, because the data function runs before any widget exists. A plain new widget probably opens there, as the tests most likely run on a single screen; with several screens this would have to be checked. The rows also keep the centre of the 200 by 100 widget on the screen, even when it starts 50 pixels past the left edge, so its screen should not change. The rules themselves stay as they are, and only the tests describe more of them.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// A free area for the rules that need no window; it does not start at the origin.
+constexpr QRect smallArea(0, 20, 100, 80);
+
+// The frame the fake window system draws around every window.
+QMargins fakeFrame() { return brinova::test::FakeWindowSystem().frame; }
+
+// Where the top-left corner of `window`'s client area stands on the screen.
+QPoint clientCorner(const QWidget& window) { return window.mapToGlobal(QPoint(0, 0)); }
+
 // The rectangle the window manager's frame takes around `window`'s client area.
 QRect outerFrame(const QWidget& window, QMargins frame)
 {
-    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).marginsAdded(frame);
+    return QRect(clientCorner(window), window.size()).marginsAdded(frame);
 }
 
 QRect freeArea(const QWidget& window) { return window.screen()->availableGeometry(); }
@@ -31,11 +40,16 @@
 private slots:
     void centredToThePixel_data();
     void centredToThePixel();
+    void aCentredClientAreaLeavesRoomForItsFrame_data();
+    void aCentredClientAreaLeavesRoomForItsFrame();
+    void aFrameMovesAsLittleAsNeeded_data();
+    void aFrameMovesAsLittleAsNeeded();
     void aSecondaryWindowIsCentredByItsFrameOnItsFirstShowOnly();
     void aMessageBoxIsCentredByItsFrame();
     void aSecondaryWindowTellsItsFrameFunctionsAtEveryShow();
     void secondaryWindowsDrawTheirOwnFrameWhereTheWindowSystemAsks_data();
     void secondaryWindowsDrawTheirOwnFrameWhereTheWindowSystemAsks();
+    void aGrowingWindowMovesOnlyWhereTheProgramPlacesWindows_data();
     void aGrowingWindowMovesOnlyWhereTheProgramPlacesWindows();
     void aSecondaryWindowIsMinimisedOnlyWithItsOwner_data();
     void aSecondaryWindowIsMinimisedOnlyWithItsOwner();
@@ -45,7 +59,7 @@
 {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<bool>("centred");
-    // A free area of 100 x 80 at (0, 20): its centre lies at (50, 60).
+    // The centre of `smallArea` lies at (50, 60).
     QTest::newRow("exactly") << QRect(40, 50, 20, 20) << true;
     QTest::newRow("odd width, half a pixel left") << QRect(40, 50, 21, 20) << true;
     QTest::newRow("odd width, half a pixel right") << QRect(39, 50, 21, 20) << true;
@@ -59,7 +73,51 @@
 {
     QFETCH(QRect, frame);
     QFETCH(bool, centred);
-    QCOMPARE(centredIn(frame, QRect(0, 20, 100, 80)), centred);
+    QCOMPARE(centredIn(frame, smallArea), centred);
+}
+
+void TestWindowSystem::aCentredClientAreaLeavesRoomForItsFrame_data()
+{
+    QTest::addColumn<QSize>("client");
+    // The fake's frame adds 8 to the width and 27 to the height.
+    QTest::newRow("frame of even width, odd height") << QSize(20, 20);
+    QTest::newRow("frame of even width and height") << QSize(20, 21);
+    QTest::newRow("frame of odd width and height") << QSize(21, 20);
+    QTest::newRow("frame of odd width, even height") << QSize(21, 21);
+    QTest::newRow("frame as large as the free area") << QSize(92, 53);
+}
+
+void TestWindowSystem::aCentredClientAreaLeavesRoomForItsFrame()
+{
+    QFETCH(QSize, client);
+    const QPoint corner = centredClientCorner(client, fakeFrame(), smallArea);
+    const QRect frame = QRect(corner, client).marginsAdded(fakeFrame());
+    QVERIFY2(centredIn(frame, smallArea),
+             qPrintable(QStringLiteral("frame at %1,%2").arg(frame.x()).arg(frame.y())));
+}
+
+void TestWindowSystem::aFrameMovesAsLittleAsNeeded_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("corner");
+    // `smallArea` ends at x = 100 and y = 100.
+    QTest::newRow("inside") << QRect(10, 30, 20, 20) << QPoint(10, 30);
+    QTest::newRow("as large as the area") << QRect(0, 20, 100, 80) << QPoint(0, 20);
+    QTest::newRow("past the right edge") << QRect(90, 30, 20, 20) << QPoint(80, 30);
+    QTest::newRow("past the bottom edge") << QRect(10, 90, 20, 20) << QPoint(10, 80);
+    QTest::newRow("past the left edge") << QRect(-5, 30, 20, 20) << QPoint(0, 30);
+    QTest::newRow("past the top edge") << QRect(10, 5, 20, 20) << QPoint(10, 20);
+    QTest::newRow("past the bottom right corner") << QRect(90, 90, 20, 20) << QPoint(80, 80);
+    // Too large to fit, it shows its left and top edges.
+    QTest::newRow("wider than the area") << QRect(-5, 30, 120, 20) << QPoint(0, 30);
+    QTest::newRow("taller than the area") << QRect(10, 5, 20, 100) << QPoint(10, 20);
+}
+
+void TestWindowSystem::aFrameMovesAsLittleAsNeeded()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, corner);
+    QCOMPARE(frameCornerWithin(frame, smallArea), corner);
 }
 
 void TestWindowSystem::aSecondaryWindowIsCentredByItsFrameOnItsFirstShowOnly()
@@ -138,29 +196,59 @@
     QCOMPARE(bool(window.windowFlags() & Qt::FramelessWindowHint), ownFrames);
 }
 
+void TestWindowSystem::aGrowingWindowMovesOnlyWhereTheProgramPlacesWindows_data()
+{
+    QTest::addColumn<QPoint>("client");
+    QTest::addColumn<QSize>("grown");
+    QTest::addColumn<QPoint>("kept");
+    // The free area less the frame: where the client area may reach.
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QRect room = area.marginsRemoved(fakeFrame());
+    const int left = room.x();
+    const int top = room.y();
+    const int right = left + room.width();
+    const int bottom = top + room.height();
+
+    QTest::newRow("it fits") << QPoint(right - 250, top + 40) << QSize(200, 100) << QPoint(right - 250, top + 40);
+    QTest::newRow("past the right edge") << QPoint(right - 250, top + 40) << QSize(400, 100)
+                                         << QPoint(right - 400, top + 40);
+    QTest::newRow("touching the right edge") << QPoint(right - 400, top + 40) << QSize(400, 100)
+                                             << QPoint(right - 400, top + 40);
+    QTest::newRow("a pixel past the right edge") << QPoint(right - 399, top + 40) << QSize(400, 100)
+                                                 << QPoint(right - 400, top + 40);
+    QTest::newRow("past the bottom edge") << QPoint(left + 40, bottom - 150) << QSize(200, 300)
+                                          << QPoint(left + 40, bottom - 300);
+    QTest::newRow("past the bottom right corner") << QPoint(right - 250, bottom - 150) << QSize(400, 300)
+                                                  << QPoint(right - 400, bottom - 300);
+    QTest::newRow("past the left edge") << QPoint(left - 50, top + 40) << QSize(300, 100) << QPoint(left, top + 40);
+    QTest::newRow("past the top edge") << QPoint(left + 40, top - 10) << QSize(200, 200) << QPoint(left + 40, top);
+    QTest::newRow("wider than the screen") << QPoint(left - 50, top + 40) << QSize(area.width() + 100, 100)
+                                           << QPoint(left, top + 40);
+    QTest::newRow("taller than the screen") << QPoint(left + 40, top - 10) << QSize(200, area.height() + 100)
+                                            << QPoint(left + 40, top);
+}
+
 void TestWindowSystem::aGrowingWindowMovesOnlyWhereTheProgramPlacesWindows()
 {
+    QFETCH(QPoint, client);
+    QFETCH(QSize, grown);
+    QFETCH(QPoint, kept);
     FakeWindowSystemInUse fake;
     QWidget window;
     window.resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRect area = freeArea(window);
-    window.move(area.right() - 250, area.top() + 40);
-    QTRY_COMPARE(window.pos(), QPoint(area.right() - 250, area.top() + 40));
-    const QPoint client = window.mapToGlobal(QPoint(0, 0));
-
-    // 400 wide, it would reach past the right edge: the frame comes to touch it.
-    const auto corner = clientCornerKeptOnScreen(&window, QSize(400, 100));
-    QVERIFY(corner.has_value());
-    QCOMPARE(corner->x() + 400 + fake.system.frame.right(), area.right() + 1);
-    QCOMPARE(corner->y(), client.y());
-    // Where it fits, it stays.
-    QVERIFY(!clientCornerKeptOnScreen(&window, QSize(200, 100)).has_value());
+    window.move(window.pos() + client - clientCorner(window));
+    QTRY_COMPARE(clientCorner(window), client);
+
+    // Where it fits, it stays: no move is asked, not even to the same place.
+    const auto corner = clientCornerKeptOnScreen(&window, grown);
+    QCOMPARE(corner.has_value(), kept != client);
+    QCOMPARE(corner.value_or(client), kept);
 
     // A compositor places windows itself: nothing is asked.
     fake.system.places = false;
-    QVERIFY(!clientCornerKeptOnScreen(&window, QSize(400, 100)).has_value());
+    QVERIFY(!clientCornerKeptOnScreen(&window, grown).has_value());
 }
 
 void TestWindowSystem::aSecondaryWindowIsMinimisedOnlyWithItsOwner_data()
